The path tests do not cover the log folder or the patcher's two working folders, `patcher-update` and `patcher-preload`. They also never ask directly whether a path is one of the patcher's installed files or a Windows alias, so a mistake in either rule shows up only through a combined answer. Please cover these folders and pin both rules individually, including paths where they disagree.

The rows around `Saves\\slot1` give a path and two expected flags, and they sample the player's locations: `DoubleFusion/User.var`, `userOptions/keys.ini`, the saves folder. `PROTECTED_PATTERNS` also holds `Logs/`, `logs/`, `patcher-update/` and `patcher-preload/`, and those need rows of their own. The two patcher folders matter most, because the game's lists must never touch a staged update. If one of those patterns were dropped by accident, a test should say so.

The second need comes from how the answers are combined. `is_protected` is true for a player's location or for an installation file, and `is_never_touched` adds paths that leave the game folder and Windows aliases. A combined flag cannot show which rule produced it. For `Saves/nul.txt`, the `Saves/` prefix alone makes `is_never_touched` true, so that answer would survive even if the device-name rule stopped looking inside folders. `is_installation_file` and `is_windows_alias` are public functions, so I can ask them directly.

I keep the folder cases in the existing table, since they have exactly its shape. The individual rules get their own test with a small table in the same style. Adding two more flags to the existing rows would mean rewriting every row, and some answers would be awkward to fix: `../x` has a component that ends in a dot, yet it is also a path that leaves the folder, and the header does not settle what `is_windows_alias` says there. I leave such paths out of the new table. For the installation files I loop over `INSTALLATION_FILES` itself, so a file added to that list later is checked without another row. Each listed name should be recognised, be protected and not count as an alias.

The folder patterns end in a slash, which gives a useful boundary. `patcher-update/new.bin` begins with the pattern and should give true for both flags. `patcher-updates/new.bin` has an `s` where the pattern has its slash, so both flags should be false. At present no row near the saves entry fixes either answer; with the new rows, losing that slash from the pattern would fail the second one. `data/patcher-preload/world.pak` should also give false twice, because the patterns apply at the top of the game folder.

In the new table, `DATA\\.\\GF_BG.PNG` is an installation file in another spelling and not an alias, while `Qt6Core.dll.` is an alias and not an installation file, because whole paths are compared and the trailing dot makes it a different one. `Macros/Qt6Core.dll` is neither, although it lies in a protected folder. The path `a//b/./c` guards against treating a lone `.` component as a name with a trailing dot. These expectations follow from the header's description of the rules, so the program itself should need no change.

@@ -32,6 +32,14 @@
       {"DoubleFusion/User.var", true, true},
       {"userOptions/keys.ini", true, true},
       {"Saves\\slot1", true, true},
+      {"Logs/today.txt", true, true},
+      {"logs\\old\\today.txt", true, true},
+      // The patcher's working folders: the whole folder name, at the top of the game folder.
+      {"patcher-update/new.bin", true, true},
+      {"Patcher-Update\\new.bin", true, true},
+      {"patcher-preload/data/world.pak", true, true},
+      {"patcher-updates/new.bin", false, false},
+      {"data/patcher-preload/world.pak", false, false},
       {"gh.exe", false, false},
       {"/etc/passwd", false, true},
       {"\\etc\\passwd", false, true},
@@ -105,6 +113,33 @@
   }
 }
 
+// Two of the rules behind the flags above, each asked on its own.
+TEST(Paths, InstallationFilesAndWindowsAliases) {
+  for (const std::string_view file : gf::INSTALLATION_FILES) {
+    EXPECT_TRUE(gf::is_installation_file(file)) << file;
+    EXPECT_TRUE(gf::is_protected(file)) << file;
+    EXPECT_FALSE(gf::is_windows_alias(file)) << file;
+  }
+
+  struct Case {
+    std::string path;
+    bool is_installation_file, is_windows_alias;
+  };
+  const std::vector<Case> cases = {
+      {"DATA\\.\\GF_BG.PNG", true, false},
+      {"Macros/Qt6Core.dll", false, false},  // protected, but as the player's location
+      {"a//b/./c", false, false},            // a "." component is not a trailing dot
+      {"Qt6Core.dll.", false, true},
+      {"platforms /qwindows.dll", false, true},
+      {"data/GF_BG~1.PNG", false, true},
+      {"Saves/nul.txt", false, true},        // an alias inside a player's location
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gf::is_installation_file(c.path), c.is_installation_file) << c.path;
+    EXPECT_EQ(gf::is_windows_alias(c.path), c.is_windows_alias) << c.path;
+  }
+}
+
 TEST(Paths, ComponentsAndLocalFile) {
   using V = std::vector<std::string>;
   EXPECT_EQ(gf::path_components("a//b/./c"), V({"a", "b", "c"}));
